The YUV conversion tests build planes whose strides equal their widths, so a converter that worked out the chroma stride from the luma stride would still pass. The visible region is checked at one offset in 4:2:0 only, and no destination larger than the picture is tried. We want rows stored with padding, every visible region of the small test frame checked in each chroma layout and both row orders, and destinations both smaller and larger than the region. Pixels outside the written part must be shown to stay untouched. Existing checks must keep their strength.

The conversion tests rest on `Planes`, a small coded frame with known samples. It stores each plane without any gap between rows: the luma plane holds `width * height` samples and each chroma plane holds `chromaWidth * chromaHeight`. `Picture` then hands out `mW` and `mCw` as the strides, negated for the bottom-up order. The stride and the width are therefore the same number in every picture that these tests convert.

That hides a class of mistakes. With a frame 8 samples wide, the luma stride is 8, and the chroma stride is 4 in 4:2:0 and 4:2:2 and 8 in 4:4:4. In each case the chroma stride equals the luma stride shifted by `mChromaShiftX`. A converter that ignored `mUvStride` and computed that shift would give the right colours in all these tests. `YuvPicture` declares the two strides as separate fields, so the tests should be able to tell them apart.

The second weakness is the visible region. The only test that moves it uses offset 3, 1 with a 4 by 4 size, in 4:2:0 and bottom-up. An odd vertical offset matters most where chroma is halved vertically, but 4:2:2 and 4:4:4 have their own index rules, and neither is tried with an offset. An odd width that starts at an odd column is not tried either, although that is where code that handles pixels in pairs tends to go wrong.

The third weakness is the destination. The header says that `ConvertToArgb` writes the minimum of picture and destination in columns and rows. The present cases use a destination that is smaller than the picture or the same size, so the half of the contract where the picture is the smaller one is never checked. The narrow pitch case also looks only at the guard word `narrow[4]` and does not check that the four pixels before it are correct.

I start with `Planes`, because all the other cases inherit what it does. Each stored luma row gets 3 extra samples and each chroma row gets 5, so the luma stride becomes 11 and the chroma stride becomes 9 or 13. None of the chroma strides equals the luma stride or its half. The constructor keeps its four parameters, because the padding is a property of every test frame and not something a case needs to choose.

`At` has to follow the same storage, since it is the reference that the converter is compared with. Take pixel 5, 2 of the top-down 4:2:0 picture. Today its luma sample is at index 2 * 8 + 5 = 21, which the fill formula sets to 187, and its chroma index is 1 * 4 + 2 = 6. With padding, the luma index is 2 * 11 + 5 = 27, with the value 59, and the chroma index is 1 * 9 + 2 = 11.

For the same pixel, the faulty converter described above would use 11 shifted right by one, which is 5, as its chroma stride. It would read chroma index 7 instead of 11. Today the same fault computes 4, reads index 6 and goes unnoticed. The luma values stay distinct after the growth: the plane has 66 samples, and the step of 7 modulo 170 does not repeat within 170 samples. The padding is filled by the same loop, so reading it by mistake also yields a wrong sample.

For the checks themselves, I prefer a single helper to three hand-written comparison loops. It takes the area to show and the destination, converts, and then looks at every word of the buffer. A word inside the written columns and rows must match `At`, and any other word must still hold the fill value. The fill 0x12345678 is already used in this file, and it cannot pass for a converted pixel, because converted pixels are opaque.

The helper computes the written columns as the minimum of the area's width, the destination's width and the pitch in whole pixels. That is the documented rule plus the pitch limit that the present narrow case states in its comment. The buffer has one more row than the destination, which serves as the guard. For the 5 by 3 destination with a pitch of 27 bytes, a row takes 6 pixels, so the buffer has 24 words: 15 must be converted and 9 must be untouched. Today that case has 22 words, with 4 of them as the guard.

For the visible region I considered picking a few awkward offsets, but the frame is small enough to try them all. An 8 by 6 frame has 36 horizontal spans and 21 vertical ones, so there are 756 regions in each row order. This covers odd starts, odd sizes, single rows and single columns without anyone having to guess which combination is risky. The old region at 3, 1 with size 4 by 4 is one of them, so it keeps its check and also gains the guard row.

For destinations, a short table is enough, crossed with three areas: the whole frame, the old 4 by 4 region and a region one column wide. The table keeps the 27-byte pitch and the 8-byte pitch from the present test. It adds a destination larger than the frame both ways, one that is narrower but taller, and one that is wider but lower. The last two matter because the columns and rows are limited independently.

As an example, the region at 3, 1 with size 4 by 4 goes into the destination of 11 by 9 pixels with a pitch of 47 bytes. The pitch rounds down to 44 bytes, or 11 pixels, so the buffer has 110 words. Exactly 16 of them change and 94 keep the fill value. Today the same region only goes into a buffer of 16 words that it fills completely, so nothing could be seen to spill over.

Both new cases belong to the `ChromaLayout` parameterised suite, so they run in 4:2:0, 4:2:2 and 4:4:4 without repeating the layouts. The separate `ConvertToArgb` test can then go, because each of its three parts is repeated with at least the same strictness. The whole-picture case stays under its own name and uses the helper as well, so that a basic failure is easy to tell from a region or destination failure.

A failed assertion inside a helper function leaves only the helper, and the loops over 756 regions would then print a long run of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel, and the message names the row order, the area, the destination and the position. The only new header is `<algorithm>`, for `std::min`. I expect the converter to meet all of this, since the cases follow its documented contract.

@@ -6,6 +6,7 @@
 #include "Core/Media/Video/YuvPicture.h"
 #include "support/CiSkip.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace videotest;
@@ -33,12 +34,17 @@
                     << y << " " << u << " " << v;
 }
 
-// Planes of a small coded frame, every sample distinct, so a wrong index shows.
+// Samples stored after each row of the planes, so that strides differ from widths. For the frames
+// built here no chroma stride is the luma stride or half of it: neither can stand in for the other.
+constexpr int kLumaPadding = 3, kChromaPadding = 5;
+
+// Planes of a small coded frame, every sample distinct (the padding's too), so a wrong index shows.
 struct Planes
 {
     Planes(int width, int height, int chromaWidth, int chromaHeight)
-        : mW(width), mH(height), mCw(chromaWidth), mCh(chromaHeight), mY(static_cast<size_t>(width * height)),
-          mU(static_cast<size_t>(chromaWidth * chromaHeight)), mV(mU.size())
+        : mW(width), mH(height), mCw(chromaWidth), mCh(chromaHeight), mYRow(width + kLumaPadding),
+          mUvRow(chromaWidth + kChromaPadding), mY(static_cast<size_t>(mYRow * height)),
+          mU(static_cast<size_t>(mUvRow * chromaHeight)), mV(mU.size())
     {
         for (size_t i = 0; i < mY.size(); ++i)
             mY[i] = static_cast<u8>(40 + i * 7 % 170);
@@ -54,11 +60,11 @@
     {
         mBottomUp = bottomUp;
         video::YuvPicture p;
-        p.mY = mY.data() + (bottomUp ? (mH - 1) * mW : 0);
-        p.mU = mU.data() + (bottomUp ? (mCh - 1) * mCw : 0);
-        p.mV = mV.data() + (bottomUp ? (mCh - 1) * mCw : 0);
-        p.mYStride = bottomUp ? -mW : mW;
-        p.mUvStride = bottomUp ? -mCw : mCw;
+        p.mY = mY.data() + (bottomUp ? (mH - 1) * mYRow : 0);
+        p.mU = mU.data() + (bottomUp ? (mCh - 1) * mUvRow : 0);
+        p.mV = mV.data() + (bottomUp ? (mCh - 1) * mUvRow : 0);
+        p.mYStride = bottomUp ? -mYRow : mYRow;
+        p.mUvStride = bottomUp ? -mUvRow : mUvRow;
         p.mWidth = static_cast<u32>(mW);
         p.mHeight = static_cast<u32>(mH);
         p.mChromaShiftX = mCw < mW ? 1 : 0;
@@ -70,10 +76,11 @@
     {
         const int row = mBottomUp ? mH - 1 - y : y;
         const int cx = mCw < mW ? x / 2 : x, cy = mCh < mH ? row / 2 : row;
-        const size_t c = static_cast<size_t>(cy * mCw + cx);
-        return video::YuvToArgb(mY[static_cast<size_t>(row * mW + x)], mU[c], mV[c]);
+        const size_t c = static_cast<size_t>(cy * mUvRow + cx);
+        return video::YuvToArgb(mY[static_cast<size_t>(row * mYRow + x)], mU[c], mV[c]);
     }
     int mW, mH, mCw, mCh;
+    int mYRow, mUvRow; // samples stored per row, padding included
     std::vector<u8> mY, mU, mV;
     bool mBottomUp = false;
 };
@@ -88,57 +95,87 @@
 {
 };
 
+constexpr u32 kUntouched = 0x12345678u; // never a converted pixel: those are opaque
+
+// A visible region of the coded frame, in luma samples.
+struct Area
+{
+    int mLeft, mTop, mWidth, mHeight;
+};
+
+// A destination: its size in pixels and its pitch in bytes.
+struct Destination
+{
+    int mWidth, mHeight, mPitch;
+};
+
+// Converts the area into the destination and checks every word of its memory and of a guard row after
+// it: the columns and rows that both have hold the picture's pixels, the others are as they were.
+void ExpectConverted(Planes& planes, bool bottomUp, const Area& area, const Destination& destination)
+{
+    video::YuvPicture picture = planes.Picture(bottomUp);
+    picture.mX = static_cast<u32>(area.mLeft);
+    picture.mY0 = static_cast<u32>(area.mTop);
+    picture.mWidth = static_cast<u32>(area.mWidth);
+    picture.mHeight = static_cast<u32>(area.mHeight);
+    const int stride = destination.mPitch / 4; // whole pixels only
+    const int columns = std::min({area.mWidth, destination.mWidth, stride});
+    const int rows = std::min(area.mHeight, destination.mHeight);
+    std::vector<u32> out(static_cast<size_t>(stride * (destination.mHeight + 1)), kUntouched);
+    video::ConvertToArgb(picture, out.data(), static_cast<u32>(destination.mPitch),
+                         static_cast<u32>(destination.mWidth), static_cast<u32>(destination.mHeight));
+    for (int y = 0; y <= destination.mHeight; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const bool written = x < columns && y < rows;
+            const u32 expected = written ? planes.At(area.mLeft + x, area.mTop + y) : kUntouched;
+            ASSERT_EQ(Hex(expected), Hex(out[static_cast<size_t>(y * stride + x)]))
+                << (bottomUp ? "bottom-up " : "") << area.mWidth << " x " << area.mHeight << " from " << area.mLeft
+                << ", " << area.mTop << " into " << destination.mWidth << " x " << destination.mHeight << " pitch "
+                << destination.mPitch << " at " << x << ", " << y;
+        }
+}
+
 TEST_P(ChromaLayout, EveryPixelTakesItsOwnLumaAndTheChromaCoveringIt)
 {
-    const Layout layout = GetParam();
+    Planes planes(8, 6, GetParam().mChromaWidth, GetParam().mChromaHeight);
     for (bool bottomUp : {false, true})
-    {
-        Planes planes(8, 6, layout.mChromaWidth, layout.mChromaHeight);
-        const video::YuvPicture picture = planes.Picture(bottomUp);
-        std::vector<u32> out(8 * 6, 0);
-        video::ConvertToArgb(picture, out.data(), 8 * 4, 8, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(Hex(planes.At(x, y)), Hex(out[static_cast<size_t>(y * 8 + x)]))
-                    << layout.mName << (bottomUp ? " bottom-up" : "") << " at " << x << ", " << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(planes, bottomUp, {0, 0, 8, 6}, {8, 6, 8 * 4}));
+}
+
+// Odd offsets, odd sizes, single rows and single columns are all among them.
+TEST_P(ChromaLayout, EveryVisibleRegionIsTakenFromItsPlaceInTheCodedFrame)
+{
+    Planes planes(8, 6, GetParam().mChromaWidth, GetParam().mChromaHeight);
+    for (bool bottomUp : {false, true})
+        for (int top = 0; top < 6; ++top)
+            for (int left = 0; left < 8; ++left)
+                for (int height = 1; height <= 6 - top; ++height)
+                    for (int width = 1; width <= 8 - left; ++width)
+                        ASSERT_NO_FATAL_FAILURE(ExpectConverted(planes, bottomUp, {left, top, width, height},
+                                                                {width, height, width * 4}));
+}
+
+TEST_P(ChromaLayout, OnlyTheColumnsAndRowsOfBothPictureAndDestinationAreWritten)
+{
+    const Area areas[] = {{0, 0, 8, 6}, {3, 1, 4, 4}, {5, 3, 1, 2}};
+    const Destination destinations[] = {
+        {5, 3, 27},  // the pitch is taken as 24: 6 pixels, one of them padding
+        {8, 2, 8},   // a pitch narrower than the width limits the columns
+        {11, 9, 47}, // larger than the frame both ways, the pitch taken as 44
+        {3, 9, 12},  // narrower but taller
+        {11, 2, 44}, // wider but lower
+    };
+    Planes planes(8, 6, GetParam().mChromaWidth, GetParam().mChromaHeight);
+    for (bool bottomUp : {false, true})
+        for (const Area& area : areas)
+            for (const Destination& destination : destinations)
+                ASSERT_NO_FATAL_FAILURE(ExpectConverted(planes, bottomUp, area, destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChromaLayout,
                          ::testing::Values(Layout{"420", 4, 3}, Layout{"422", 4, 6}, Layout{"444", 8, 6}),
                          [](const auto& info) { return std::string("yuv") + info.param.mName; });
-
-TEST(ConvertToArgb, StaysInsideTheDestinationHonoursItsPitchAndTakesTheVisibleRegionWithItsOddOffset)
-{
-    Planes planes(8, 6, 4, 3);
-    const video::YuvPicture picture = planes.Picture(false);
-    // A 5 x 3 destination with a pitch of 27 bytes (taken as 24: 6 pixels) and a guard after it.
-    std::vector<u32> out(6 * 3 + 4, 0x12345678u);
-    video::ConvertToArgb(picture, out.data(), 27, 5, 3);
-    for (int y = 0; y < 3; ++y)
-    {
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Hex(planes.At(x, y)), Hex(out[static_cast<size_t>(y * 6 + x)]));
-        EXPECT_EQ(0x12345678u, out[static_cast<size_t>(y * 6 + 5)]) << "row " << y << " padding";
-    }
-    for (size_t i = 18; i < out.size(); ++i)
-        EXPECT_EQ(0x12345678u, out[i]);
-    // A pitch narrower than the width limits the columns.
-    std::vector<u32> narrow(2 * 2 + 1, 0x12345678u);
-    video::ConvertToArgb(picture, narrow.data(), 8, 8, 2);
-    EXPECT_EQ(0x12345678u, narrow[4]);
-    // The visible region is taken with its odd offset.
-    video::YuvPicture region = planes.Picture(true);
-    region.mX = 3;
-    region.mY0 = 1;
-    region.mWidth = 4;
-    region.mHeight = 4;
-    std::vector<u32> cropped(16, 0);
-    video::ConvertToArgb(region, cropped.data(), 16, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Hex(planes.At(x + 3, y + 1)), Hex(cropped[static_cast<size_t>(y * 4 + x)])) << x << ", " << y;
-}
 
 // The generated videos, in each layout: colours within the codec's loss, in their places.
 class VideoLayout : public PlayerFixture, public ::testing::WithParamInterface<const char*>
